Every hidden cell note gets a box of the same small size, however long its text is. A note of more than a few lines is therefore cut off when the reader points at the cell. For notes in the last columns or rows of the sheet the box is squeezed, in the last two columns to no width at all.

Please size the box to an estimate of the space its text needs, up to a reasonable maximum, and keep it whole at the right and bottom edges. Short notes elsewhere should look as they do now.

NoteShape decides where a note's box sits, and it looks only at note.Row and note.Col. The first corner goes into the column after the cell and, where possible, the row above it. The second corner goes two columns and four rows further on. note.Text plays no part in the calculation, so a one-word note and a page of remarks get the same rectangle.

The anchor uses the same horizontal offset, 0xF0, at both corners, so the box is exactly two column widths wide. Its height is four rows plus the difference between the offsets 0x69 and 0xC4, which is a fraction of a row. At a usual column width that is probably about sixteen characters by four lines. Anything longer is stored in the workbook but does not fit in the box that appears.

The edge problem comes from the clamps. The first column is limited to 255 and the last column is limited to 255 separately. For a note in zero-based column 254 or 255 both corners land in column 255 with the same offset, so the width is zero. A note in column 253 gets half the normal width. At the bottom, a note in row 65535 is anchored from row 65534 to row 65535, which leaves little more than one row of height.

Both problems belong to one decision, namely which rectangle a note needs and where that rectangle fits. Growing the box without changing the clamps would make the edge case more common, because a wider box reaches column 255 from further away. I therefore calculate size and position together in PlaceBox, and NoteShape only writes the four cell indexes it receives.

For the size I need a line count. WrappedLines simulates wrapping at blanks, starts a new line at every newline character and breaks a word that is longer than a whole line. Dividing the text length by the line width would be shorter, but it ignores explicit line breaks and the space lost at line ends. Ten short lines would then look like one or two. Windows-1251 holds one character per byte, so counting bytes is counting characters, for Cyrillic text too.

The count is an estimate. It assumes eight characters per column width and one text line per row, which suits default cell sizes. The real column widths are not part of PlacedNote, and passing them in would change an interface that the workbook writer uses. If the columns are wider, the box is roomier than necessary. If they are much narrower, a long note can still be cut, although later than it is today.

FitBox starts from two columns by four rows, which is the present size. While the text needs more than two lines per column of width, it tries wider boxes up to six columns, and it accepts a width only if that width reduces the line count. This keeps long prose in a readable shape and avoids widening a list of short lines, where extra width gains nothing. The height then follows the line count, between four and forty rows.

I want the upper limit because a very long comment would otherwise produce a box hundreds of rows high, which no screen can show at once. Six columns by forty rows is about 1900 characters by this estimate. Beyond that the text is still stored in full, and the user can enlarge the box by hand. Another way would be to ask the spreadsheet to fit the shape to its text through a drawing option. That would leave the result to each program that opens the file, so explicit anchors are more predictable.

At the right edge I move the box to the left of the cell instead of shrinking it. Its last column becomes the one before the note's column, and because the right offset is only 0xF0 into that column, the cell itself stays uncovered. This branch is taken only when the column is at least 255 minus the box width, so with at most six columns the subtraction cannot go below zero. At the bottom it is enough to slide the box up, since it stands beside the cell and not over it.

A short note such as "check" in zero-based row 5, column 2 shows what must not move. Today its anchor runs from column 3 to 5 and from row 4 to 8. Under the new rules the text takes one line, FitBox keeps two columns by four rows, and the anchor has the same numbers. The offsets and the leading value 3 are unchanged as well, so the bytes of that anchor are identical.

Now take a note in the same cell that consists of twenty nine-letter words separated by single blanks. Today it also gets columns 3 to 5 and rows 4 to 8. With sixteen characters per line only one word fits, which makes twenty lines. Twenty-four characters give ten lines, and thirty-two give seven, which is within the eight allowed for four columns. The box therefore runs from column 3 to 7 and from row 4 to 11. For the short note in column 255, row 65535, the anchor changes from columns 255 to 255 and rows 65534 to 65535 into columns 252 to 254 and rows 65531 to 65535.

The record lengths need attention, because ShapeLength is a fixed 120 and is multiplied by the note count for the enclosing containers. The anchor remains nine 16-bit values whatever the box size, so that constant stays correct. I state this in the comment beside it, since a variable box might make a later reader suspect a variable length. Shape ids and the note count are not involved, so the drawing group that the writer sizes from notes.size() still matches.

There are a few small text cases to consider. Trailing blanks do not start a line, because a wrap happens only when a word follows. A text ending in a newline counts one empty last line, which at worst makes the box one row higher or up to a few columns wider. A carriage return before a newline counts as one more character of the word, so it can only push the estimate up slightly. NotesOf drops empty comments, but an empty text would simply count as one line.

Tests should read the anchor back from the first drawing record and compare the column and row values. I would fix the short note in an ordinary cell, the twenty-word note, a list of ten one-word lines that stays two columns wide and becomes ten rows high, and a very long text that stops at forty rows. At the edges, columns 252 and 253 are the useful pair: a short note in column 252 keeps its box on the right, at columns 253 to 255, while one in column 253 moves to columns 250 to 252. A note in the last row should still have a box four rows high.

@@ -4,7 +4,8 @@
  * AddDrawingGroup writes the workbook-level drawing group sized for that many notes; AddNotes
  * writes, per note, a drawing record, an OBJ record, a text-box record and TXO text, then all the
  * NOTE records. The group takes FirstShapeId and note i takes FirstShapeId + 1 + i, so both
- * writers must get the same note count.
+ * writers must get the same note count. PlaceBox sizes a note's box to an estimate of the space its
+ * text needs and keeps the whole box on the sheet.
  */
 #include "core/formats/xls/WorkbookNotes.h"
 
@@ -23,6 +24,103 @@
 constexpr int NoteFontIndex = 5; // the fifth font record (font index 4 does not exist)
 constexpr std::uint32_t FirstShapeId = 1024;
 constexpr std::string_view NoteAuthor = "Orvantis";
+
+// The last zero-based column and row of a BIFF8 sheet.
+constexpr unsigned LastSheetCol = 255;
+constexpr unsigned LastSheetRow = 65535;
+
+// Limits of a note's box in column widths and rows. A column width is taken to hold ColumnChars
+// characters and a row one line of text, which suits the default cell sizes.
+constexpr unsigned ColumnChars = 8;
+constexpr unsigned MinBoxCols = 2;
+constexpr unsigned MaxBoxCols = 6;
+constexpr unsigned MinBoxRows = 4;
+constexpr unsigned MaxBoxRows = 40;
+// A box with more lines than this per column width is made wider if that saves lines.
+constexpr unsigned LinesPerBoxCol = MinBoxRows / MinBoxCols;
+
+struct BoxSize
+{
+    unsigned Cols = MinBoxCols;
+    unsigned Rows = MinBoxRows;
+};
+
+// The cells that hold the top left and the bottom right corner of a note's box.
+struct NoteBox
+{
+    unsigned FirstCol = 0;
+    unsigned FirstRow = 0;
+    unsigned LastCol = 0;
+    unsigned LastRow = 0;
+};
+
+// The number of lines the text takes when it is wrapped at blanks to lineChars characters. A word
+// longer than a line is broken; blanks at the end of a line never start a new one.
+std::size_t WrappedLines(std::string_view text, std::size_t lineChars)
+{
+    std::size_t lines = 1;
+    std::size_t used = 0; // characters on the current line
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\n') {
+            ++lines;
+            used = 0;
+            ++pos;
+            continue;
+        }
+        if (text[pos] == ' ') {
+            ++used;
+            ++pos;
+            continue;
+        }
+        const std::size_t end = std::min(text.find_first_of(" \n", pos), text.size());
+        const std::size_t word = end - pos;
+        if (used > 0 && used + word > lineChars) {
+            ++lines;
+            used = 0;
+        }
+        // A broken word fills whole lines and leaves its rest on the last one.
+        lines += (word - 1) / lineChars;
+        used += (word - 1) % lineChars + 1;
+        pos = end;
+    }
+    return lines;
+}
+
+// The smallest box for up to four lines of 16 characters. Longer texts widen it as long as that
+// saves lines, then make it higher; a text too long for the largest box is cut off on screen.
+BoxSize FitBox(std::string_view text)
+{
+    BoxSize size;
+    std::size_t lines = WrappedLines(text, size.Cols * ColumnChars);
+    for (unsigned cols = MinBoxCols + 1; cols <= MaxBoxCols && lines > size.Cols * LinesPerBoxCol; ++cols) {
+        const std::size_t fewer = WrappedLines(text, cols * ColumnChars);
+        if (fewer < lines) {
+            size.Cols = cols;
+            lines = fewer;
+        }
+    }
+    size.Rows = static_cast<unsigned>(std::clamp<std::size_t>(lines, MinBoxRows, MaxBoxRows));
+    return size;
+}
+
+// The box beside the cell: one column right, from a row above. A short note at zero-based row 5,
+// column 2 gets columns 3 to 5 and rows 4 to 8; row 0 is not stepped back.
+NoteBox PlaceBox(const PlacedNote& note)
+{
+    const BoxSize size = FitBox(note.Text);
+    const unsigned noteCol = std::min(note.Col, LastSheetCol);
+    NoteBox box;
+    box.FirstCol = noteCol + 1;
+    // Without room on the right the box goes to the left and ends in the column before the cell.
+    if (box.FirstCol + size.Cols > LastSheetCol)
+        box.FirstCol = noteCol - 1 - size.Cols;
+    box.LastCol = box.FirstCol + size.Cols;
+    // Near the last row the box moves up instead of losing height.
+    box.FirstRow = std::min(note.Row > 0 ? note.Row - 1 : 0u, LastSheetRow - size.Rows);
+    box.LastRow = box.FirstRow + size.Rows;
+    return box;
+}
 
 // Eight-byte header: version in the low 4 bits and instance above it, then type and length;
 // ArtHeader(2, 202, ...) starts with 2 | 202 << 4 = 0x0CA2.
@@ -35,7 +133,7 @@
     return out;
 }
 
-std::string NoteShape(const PlacedNote& note, std::uint32_t shapeId)
+std::string NoteShape(const NoteBox& box, std::uint32_t shapeId)
 {
     std::string shape = ArtHeader(2, 202, 0xF00A, 8); // a text box
     Put32(shape, shapeId);
@@ -54,14 +152,11 @@
         Put32(options, value);
     }
     shape += ArtHeader(3, 9, 0xF00B, static_cast<std::uint32_t>(options.size())) + options;
-    // The box beside the cell: one column right, from a row above, three columns by four rows.
-    const unsigned col = std::min(note.Col + 1, 255u);
-    // A note at zero-based row 5, column 2 anchors columns 3 to 5 and rows 4 to 8; row 0 is not
-    // stepped back, and columns are clamped to 255.
-    const unsigned row = note.Row > 0 ? note.Row - 1 : 0;
+    // Each corner is a column and a row, each followed by an offset into it. Both columns have the
+    // same offset, so the box is exactly LastCol - FirstCol column widths wide.
     std::string anchor;
     for (const unsigned value :
-         {3u, col, 0xF0u, row, 0x69u, std::min(col + 2, 255u), 0xF0u, std::min(row + 4, 65535u), 0xC4u})
+         {3u, box.FirstCol, 0xF0u, box.FirstRow, 0x69u, box.LastCol, 0xF0u, box.LastRow, 0xC4u})
         Put16(anchor, value);
     shape += ArtHeader(0, 0, 0xF010, static_cast<std::uint32_t>(anchor.size())) + anchor;
     shape += ArtHeader(0, 0, 0xF011, 0);
@@ -157,7 +252,8 @@
     if (notes.empty())
         return;
     // 120 is NoteShape's 112 bytes (16 + 62 + 26 + 8) plus the 8-byte text-box header written
-    // after the OBJ; 40 is the group's 24- and 16-byte records.
+    // after the OBJ; 40 is the group's 24- and 16-byte records. The size of a note's box does not
+    // matter here: its anchor is always nine 16-bit values.
     constexpr std::uint32_t ShapeLength = 120; // shape container content with its text box
     constexpr std::uint32_t GroupLength = 40;
     const auto count = static_cast<std::uint32_t>(notes.size());
@@ -178,7 +274,7 @@
             Put32(head, 0x0005); // group, patriarch
             drawing = ArtHeader(0xF, 0, 0xF002, 16 + 8 + groupContent) + head;
         }
-        drawing += ArtHeader(0xF, 0, 0xF004, ShapeLength) + NoteShape(notes[i], FirstShapeId + 1 + i);
+        drawing += ArtHeader(0xF, 0, 0xF004, ShapeLength) + NoteShape(PlaceBox(notes[i]), FirstShapeId + 1 + i);
         out.Add(biff::MsoDrawing, drawing);
         out.Add(biff::Obj, CommentObject(i + 1));
         out.Add(biff::MsoDrawing, ArtHeader(0, 0, 0xF00D, 0)); // the text box
